Adding a listener that is already registered keeps the manager on the descriptor it had at first registration, even if the listener's socket has since been replaced. An owner that reconnects and adds its listener again, for instance from the listener's own event call, gets no events for the new socket and no error.

Adding it again should move the registration to the socket's current descriptor and discard events already found on the former one. A new descriptor that cannot be watched should be reported as for a first registration, leaving the existing registration as it was.

addListener starts by looking the listener up in listenerDescriptors. If it finds a registration, it removes the listener from pendingRemovals, sets the entry's active flag and returns. getSocket is called only after that return, so a second addListener never finds out which descriptor the listener's socket has now. The registration stays on the number recorded the first time.

That is harmless while the socket stays the same, but not when an owner reconnects. The class allows registration and removal from inside OnSocketEvent, and a removal made during a dispatch is deferred to the next pass. A listener that sees its connection end can therefore remove itself, open another socket and add itself again within one call. The add then finds the old registration still present, revives it and returns normally.

Take a listener registered on descriptor 7 whose replacement socket gets descriptor 9, for instance because it was opened before the old one was closed. Under the present lines the second add clears the pending removal, sets active on the entry for 7 and returns, and listenerDescriptors still maps the listener to 7. Descriptor 9 is never passed to onDescriptorAdded. The owner has no sign that its new connection is unwatched, because nothing is thrown.

With the change, addListener reads the socket and its descriptor first and compares the number with the registration. For 7 against 9 it goes on to the ordinary registration path: an entry for 9 is created, the listener is mapped to 9, and the variant is told through onDescriptorAdded. After that the pending removal is dropped, the entry for 7 is retired and onDescriptorRemoved is called with 7. The wakeUp that already ends the function makes a wait in progress start again with the new set.

The early return has to survive for the cases it serves today. If the descriptor equals the registered one, the add still only cancels a pending removal and sets active. I keep the same result when the listener has no socket or its descriptor is negative, because adding a registered listener in that state returns quietly today and there is no other number to move to. A first registration in that state still throws the same two ZenExceptions with the same texts.

The comparison uses the number alone, since a number is what the manager watches. If the system gives the new socket the same number as the closed one, the registration already points at the right descriptor and the present path is correct for later waits. I don't try to tell two sockets with one number apart, because the registration holds nothing that would distinguish them.

The simplest alternative is to erase the old registration and then continue as for a new listener. I decide against it because of refusals. The select variant refuses descriptors that its sets cannot hold, and a descriptor held by another listener is refused too. Erasing first would mean that a failed add also costs the owner the registration it had, which may still be useful if the former socket is open. Registering the new descriptor before retiring the former one avoids that.

Take the same listener on 7 with a new socket on descriptor 1030 under the select variant, whose limit is 1024. Today the add returns and 7 stays watched. Afterwards onDescriptorAdded throws, the catch block sets the mapping back to 7, erases the entry for 1030, calls onDescriptorRemoved for 1030 and rethrows. The caller learns of the refusal, and the listener's registration is as it was, a pending removal included. This is a visible difference: adding a registered listener again could not be refused before, and now it can be when its socket has changed.

In that catch block I cannot reuse eraseRegistration for a move, because it also removes the listener's mapping and its pending removal, and both must survive. Erasing the new entry directly is safe: it was created under the managerLock still held here, so no ready list can point to it. A first registration that is refused keeps calling eraseRegistration as it does now. The check for a descriptor held by another listener runs before anything about this listener has been touched, so a refusal there needs no rollback.

The former entry needs more care. A ready list may still point to it, so it goes to retiredEntries, just as eraseRegistration does. That keeps the pointer valid, but dispatch decides whether to call by entry->active, and a registration moved while active would leave that flag true. If another listener's call replaces this listener's socket, the dispatch would later reach the old entry and deliver events found on descriptor 7 although the listener now reads from 9. On a blocking socket that could stall the manager's thread.

So retiring an entry must also set active to false. I put this into one small helper that both the move and eraseRegistration use, so that any retired entry is skipped by dispatch. It is a function template in the anonymous namespace, since the entry type is a protected member of the class and the header stays as it is. For eraseRegistration the extra flag should change nothing in practice: a removal during a dispatch is deferred and has already made the entry inactive.

Locking stays as it is. getSocket was already called under managerLock for a first registration, and now it is also called there when a listener is added again. An implementation that takes a lock of its own in getSocket would have to tolerate that, which it probably does already because of the first add. A call to the listener already under way may still finish with the former socket's events, and I don't make addListener wait for it, because it may itself be running inside that call.

Two neighbouring states need a look. If the new descriptor belongs to another listener whose removal is pending, the existing branch ends that registration first. It erases a different element of listenerDescriptors, and a std::map keeps other iterators valid, so the iterator to our own registration can be used afterwards. If the listener is removed again after the move, the lookup finds descriptor 9, so the removal applies to the new entry.

A test should run against both variants with two socket pairs: register a listener on one, replace its socket with the other from inside OnSocketEvent after a removal, add it again, and expect events from the second pair only. Another should let an earlier listener replace the socket of a later one that is ready in the same pass, and check that the later one is not called for the former descriptor. A third should make the new descriptor one that another listener holds, expect ZenException, and confirm that the former descriptor still delivers. Adding a listener again with an unchanged socket should also be pinned, since that path must not change.

@@ -19,6 +19,16 @@
 
 constexpr int kPollKind = 2;
 
+// Takes the entry of a descriptor out of the entries. A ready list may still point to it: it is made inactive,
+// so that a dispatch under way passes over it, and is kept among the retired ones until the next pass.
+template <typename Entries, typename Retired>
+void retireEntry(Entries& entries, Retired& retired, int descriptor) {
+  const auto entry = entries.find(descriptor);
+  entry->second->active = false;
+  retired.push_back(std::move(entry->second));
+  entries.erase(entry);
+}
+
 }  // namespace
 
 std::unique_ptr<ZenSocketEventManager> ZenSocketEventManager::create(int kind) {
@@ -39,16 +49,20 @@
 
 void ZenSocketEventManager::addListener(ZenSocketListener* listener) {
   std::lock_guard<ZenCriticalSection> guard(managerLock);
+  const ZenSocketBase* socket = listener->getSocket();
+  const int descriptor = socket == nullptr ? -1 : socket->getDescriptor();
   const auto registration = listenerDescriptors.find(listener);
-  if (registration != listenerDescriptors.end()) {
+  const bool registered = registration != listenerDescriptors.end();
+  if (registered && (descriptor < 0 || descriptor == registration->second)) {
+    // The same descriptor, or none to move to: the registration stays where it is.
     std::erase(pendingRemovals, listener);
     descriptorEntries.at(registration->second)->active = true;
     return;
   }
 
-  const ZenSocketBase* socket = listener->getSocket();
+  // From here on the listener is new, or its socket has been replaced since it was registered. In the second
+  // case the registration moves, but only once the new descriptor has been accepted.
   if (socket == nullptr) throw ZenException("Unable to watch a socket listener without socket");
-  const int descriptor = socket->getDescriptor();
   if (descriptor < 0) throw ZenException("Unable to watch a socket without descriptor");
   const auto held = descriptorEntries.find(descriptor);
   if (held != descriptorEntries.end()) {
@@ -61,14 +75,29 @@
   }
 
   descriptorEntries.emplace(descriptor, std::make_unique<SocketEntry>(listener));
-  listenerDescriptors.emplace(listener, descriptor);
+  const int formerDescriptor = registered ? registration->second : -1;
+  listenerDescriptors.insert_or_assign(listener, descriptor);
   ++registrationVersion;
   try {
     onDescriptorAdded(descriptor, listener->eventMask);
   } catch (...) {
-    eraseRegistration(listenerDescriptors.find(listener));
+    if (registered) {
+      // The registration stays with the former descriptor, a removal still pending included. No ready list
+      // can point to the new entry yet, so it is freed at once.
+      registration->second = formerDescriptor;
+      descriptorEntries.erase(descriptor);
+      ++registrationVersion;
+    } else {
+      eraseRegistration(listenerDescriptors.find(listener));
+    }
     onDescriptorRemoved(descriptor);
     throw;
+  }
+  if (registered) {
+    // A pending removal was meant for the former socket; events already found on that one are not delivered.
+    std::erase(pendingRemovals, listener);
+    retireEntry(descriptorEntries, retiredEntries, formerDescriptor);
+    onDescriptorRemoved(formerDescriptor);
   }
   wakeUp();
 }
@@ -140,6 +169,7 @@
     ZenSocketListener* listener = nullptr;
     {
       std::lock_guard<ZenCriticalSection> guard(managerLock);
+      // Inactive: its listener was removed, or moved to another descriptor, since the wait.
       if (!entry->active) continue;
       listener = entry->listener;
       delivering = {listener, std::this_thread::get_id()};
@@ -198,10 +228,7 @@
 }
 
 void ZenSocketEventManager::eraseRegistration(std::map<ZenSocketListener*, int>::iterator registration) {
-  const auto entry = descriptorEntries.find(registration->second);
-  // A ready list may still point to the entry; it is freed at the start of the next pass.
-  retiredEntries.push_back(std::move(entry->second));
-  descriptorEntries.erase(entry);
+  retireEntry(descriptorEntries, retiredEntries, registration->second);
   // A removal of the same listener may still be pending; it must not reach a later registration.
   std::erase(pendingRemovals, registration->first);
   listenerDescriptors.erase(registration);
